The tests for parsed statements leave gaps where a fault could pass unseen. The parsing cases compare the pieces joined by "?", which does not prove that there is one piece more than there are names. Nothing checks the list of distinct names, and the change notification of the SQL lines is only counted, never used as a query uses it. Please cover parameters at the ends of a statement and side by side, repeated names in differing case, and parameters that follow the SQL text as it changes, values included. A wrong split or a stale parameter list would bind values wrongly.

The parsing loop checks two things for each case: that `names` matches, and that `texts` joined with "?" gives the expected string. The join is easy to read, but it loses information. The header promises `names.size() + 1` pieces, because the statement is sent as text, literal, text, literal and so on, and the loop never states that promise directly.

A concrete input shows the hole. For `a='?' AND b=:x`, a correct parse gives two pieces, `a='?' AND b=` and an empty one, with the single name `x`. Suppose that the parser also split at the quoted "?": it would give three pieces, `a='`, `' AND b=` and an empty one. Joined with "?", both results read `a='?' AND b=?`, so the present checks accept either. With a comparison of `texts.size()` against `names.size() + 1`, the wrong result fails, since 3 is not 2. I put that comparison in the loop rather than in a separate test, so that every row of the table gets it, including the rows without parameters, where exactly one piece is due.

The same table is the right home for the boundary inputs. `:a + :b` has an empty first and last piece, and `:a:b` has an empty piece between two parameters, so its rebuilt form is `??`. `:a::b:c` puts the doubled colon directly after a name: the header says that "::" stands for one literal ":", so the names are `a` and `c` and the rebuilt form is `?:b?`. These follow from the documented grammar, and they are the inputs where a scanner that drops empty pieces or misreads the character after a name goes wrong.

`DistinctNames` needs a test of its own, because its result is a different list from `names`. `names` keeps one entry per occurrence as written, while `DistinctNames` is case-insensitive and follows the order of first appearance. I use a statement whose parameters occur as `b`, `a`, `B`, `a`, `c_1`. The distinct list has to be `b`, `a`, `c_1`, which a sorted list or a case-sensitive comparison would not give. A statement with no parameters must give an empty list. I could add a column for this to the case table, but then every row would change in order to repeat mostly the same names.

On the line list, the present test sets `OnChange` to a lambda that increments `changes`. That shows that a notification happens, but not when. If the callback ran before the lines were replaced, the counter would still reach its expected value, while an owner reading `Text()` inside the callback would work from the old statement. The header describes the owner as a query that parses its parameters again whenever its text changes, so the useful check is to do exactly that in the callback.

I therefore write a test whose `OnChange` calls `params.Rebuild` with the distinct names of the parsed `s.Text()`. It starts from a two-line text with `:id` and `:Id`, which must give one parameter, and sets that parameter to 7. Adding `AND c=:estado` must give two parameters, with `id` still 7 and `estado` null. A notification sent too early would leave the count at 1 here.

Next the test replaces the middle line with `-- WHERE a=:id`. The comment must hide `id`, yet `estado` on the following line must survive with its value "SP". This also depends on the lines being joined by a newline: with a blank between them, the comment would swallow the last line and no parameter would remain. Finally, `Clear` must leave neither lines nor parameters.

I considered asserting exact notification counts for `SetText`, `Add` and `Clear` as well. The header promises a call after every change, but it states a single notification only for assigning a whole list, so I check the outcome of the callback and not how often it runs. I also look each parameter up again after a rebuild instead of holding the reference, because `TParams` keeps its items in a vector that `Rebuild` probably replaces.

@@ -16,6 +16,12 @@
     const Case cases[] = {
         {"WHERE idPessoa= :idPessoa", {"idPessoa"}, "WHERE idPessoa= ?"},
         {"a = :x AND b = :y_2 OR c = :x", {"x", "y_2", "x"}, "a = ? AND b = ? OR c = ?"},
+        // A piece may be empty (a parameter at either end, two side by side), and a "?" that the
+        // statement itself quotes is plain text.
+        {":a + :b", {"a", "b"}, "? + ?"},
+        {":a:b", {"a", "b"}, "??"},
+        {":a::b:c", {"a", "c"}, "?:b?"},
+        {"a='?' AND b=:x", {"x"}, "a='?' AND b=?"},
         {"SELECT ':no', \":no\", `:no` FROM t WHERE a=:yes",
          {"yes"},
          "SELECT ':no', \":no\", `:no` FROM t WHERE a=?"},
@@ -34,6 +40,8 @@
         const TParsedSQL p = TParsedSQL::Parse(QString::fromUtf8(c.sql));
         EXPECT_EQ(p.names, c.names) << c.sql;
         EXPECT_EQ(p.texts.join(QLatin1Char('?')), QString::fromUtf8(c.rebuilt)) << c.sql;
+        // The join alone cannot tell a quoted "?" from a split.
+        EXPECT_EQ(p.texts.size(), p.names.size() + 1) << c.sql;
     }
 }
 
@@ -48,6 +56,16 @@
     EXPECT_TRUE(params.ParamByName(QStringLiteral("outro")).IsNull());
     EXPECT_EQ(params.FindParam(QStringLiteral("id")), nullptr);
     EXPECT_THROW(params.ParamByName(QStringLiteral("id")), Exception);
+}
+
+// A name that the statement repeats, in whatever case, is one parameter with one value.
+TEST(ParsedSQL, DistinctNamesGivesEachNameOnceInOrderOfFirstAppearance) {
+    const TParsedSQL p = TParsedSQL::Parse(QStringLiteral("x=:b AND y=:a OR x=:B AND z=:a AND w=:c_1"));
+    EXPECT_EQ(p.names, (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B"),
+                                    QStringLiteral("a"), QStringLiteral("c_1")}));
+    EXPECT_EQ(p.DistinctNames(),
+              (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c_1")}));
+    EXPECT_TRUE(TParsedSQL::Parse(QStringLiteral("SELECT 1")).DistinctNames().isEmpty());
 }
 
 TEST(SQLStrings, EveryChangeIsReportedAndBadIndexesThrow) {
@@ -65,3 +83,27 @@
     s.SetText(QStringLiteral("a\r\nb\r\n"));
     EXPECT_EQ(s.Lines(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
+
+// The owner parses the text again inside the notification, so the notification must come when
+// the lines are already the new ones.
+TEST(SQLStrings, ParametersRebuiltOnChangeFollowTheNewText) {
+    TSQLStrings s;
+    TParams params;
+    s.OnChange = [&] { params.Rebuild(TParsedSQL::Parse(s.Text()).DistinctNames()); };
+    s.SetText(QStringLiteral("SELECT * FROM t\nWHERE a=:id OR b=:Id"));
+    ASSERT_EQ(params.Count(), 1);
+    params.ParamByName(QStringLiteral("id")).SetAsLargeInt(7);
+    s.Add(QStringLiteral("AND c=:estado"));
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.ParamByName(QStringLiteral("ID")).Value().toLongLong(), 7);
+    EXPECT_TRUE(params.ParamByName(QStringLiteral("estado")).IsNull());
+    params.ParamByName(QStringLiteral("estado")).SetAsString(QStringLiteral("SP"));
+    // The comment ends with its line: the parameter of the next line stays.
+    s.SetStrings(1, QStringLiteral("-- WHERE a=:id"));
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params.FindParam(QStringLiteral("id")), nullptr);
+    EXPECT_EQ(params.ParamByName(QStringLiteral("estado")).AsString(), QStringLiteral("SP"));
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(params.Count(), 0);
+}
